The console text tests check less than the display function promises. The byte sweep tries the lead byte E2h alone, with glyphs escaped, and looks only for control bytes, so a right-to-left override or a broken UTF-8 sequence left in the result would pass. The two case tables run only in the escaped mode.

I want the tables and the sweep to require valid UTF-8 with no control character except closing line feeds, no line or paragraph separator and no bidirectional control, in all three glyph modes. The sweep should cover more lead bytes. Line feeds and the glyph modes also need more exact cases.

The function behind `shown` makes a promise about its whole result, not only about single characters. Its header says that the result is valid UTF-8, that no control byte is left except the line feeds that end the text, and that separators and bidirectional controls become '?'. The tests should hold it to that promise for any input, and `NoControlByteSurvives` is the one that claims to do so.

That sweep is narrower than its comment suggests. Each text starts with E2h, followed by two free bytes and an 'x', and it is always converted with `Glyphs::escaped`. The checks then look at single bytes: each must be at least 20h and not 7Fh, and a byte after C2h must be above 9Fh. Nothing decodes the result, so nothing notices when the bytes do not form valid characters.

Take the pair 80h and AEh. The input is then E2 80 AE 78, which is U+202E, the right-to-left override, followed by 'x'. If the function returned those bytes unchanged, every one of them would be at least 20h, none would be 7Fh and none would be C2h, so the present sweep would accept the result. A lone E2h in the output would be accepted in the same way. The sweep generates exactly the inputs that matter and then fails to judge them.

The modes are the second gap. Both table loops call `shown(c.text)`, and the default argument makes that `Glyphs::escaped`. The drawing modes take a different view of DBh, 10h and 11h, so hostile text should go through them as well. Apart from the glyph strings themselves, the only mixed input for a drawing mode at the end of the glyph test is the one with 1Bh, 12h, DBh and 80h, and it is tried with `Glyphs::unicode` alone.

I therefore want one predicate over a finished result, which the tables and the sweep share. `displayable` decodes the string character by character and returns a `testing::AssertionResult`, so that a failure names the byte offset where the offending character starts. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFFh. It also rejects the C0 and C1 controls, DEL, U+2028 and U+2029, and the bidirectional marks, embeddings, overrides and isolates. For the override above, the lead byte contributes 2 and the two continuation bytes complete 202Eh, which lies in the rejected range, so the check fails at byte 0.

The alternative would be to add more byte comparisons to the sweep, in the style of the C2h check. That would need a special case for every three-byte separator and control, and it would still not prove that the string is valid UTF-8. Decoding once is simpler to read and covers both questions. I write the decoder in the test on purpose, because a check that borrowed the program's own decoding could share its mistakes.

The predicate deliberately says nothing about joiners, tag characters and variation selectors. The header allows a joiner or a tag in some positions, so whether one may stay depends on its neighbours, and the exact expectations in the second table already settle that. Zero width characters are likewise left to that table. The predicate only forbids what may never appear in a result, whatever stands beside it.

Line feeds need care, because those that end the text are legitimate. `displayable` stops before the final run of line feeds. If the string is empty or consists of line feeds only, `find_last_not_of` returns `npos`, adding one gives 0, and there is nothing to examine. In the sweep this allowance must not weaken the present rule that no byte below 20h appears at all. Every sweep text ends in 'x', which is printable and has to pass unchanged, so I also require the result to end in 'x'. With that, no final line feed can be excused.

For the lead bytes I choose C2h, E0h, E2h, EDh and EFh. They open the C1 controls, the overlong three-byte forms, the separators and most bidirectional controls, the surrogates and the byte order mark's block. The two bytes that follow run through every value, so two-byte characters such as U+061C also occur after a broken lead. Sweeping all 256 lead bytes in three modes would mean about 50 million conversions, which is too much for a unit test. Five lead bytes give 983,040 conversions, against 65,536 today, so the test takes longer but should stay tolerable.

The predicate cannot tell whether the right text came out, so a few exact cases belong beside it. In the first table I pin a line feed at the start, a pair of line feeds in the middle, and a truncated sequence directly before the final line feed. For example, "a\n\nb\n\n" must show as "a??b\n\n", and E2h 82h followed by a line feed must show as two question marks and the line feed.

The glyph test gains the counterpart of its last input. The bytes 1Bh, 12h, DBh, 80h give "??\u2588?" in the unicode mode today, and the ascii mode should give "??#?". In the escaped mode DBh is an ordinary lead byte, so DBh 80h is the Arabic letter U+06C0 and the result is "??\u06C0". That contrast shows best why the mode matters. The override file name, a C1 control and inner line feeds are also checked in both drawing modes, because text that is not a glyph is escaped there all the same.

Every new expectation follows from the header's contract or from the cases already present, so I expect the program to satisfy them as it is. The one point that depends on the environment is the locale's character table, which has to know U+06C0. That is a long-established letter from the Arabic block, so it is probably known wherever the present cases with accented and Arabic letters pass. No existing expectation is removed: the byte checks of the sweep are implied by the decoded ones together with the final 'x'.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +11,37 @@
 std::string shown(const std::string& text, Glyphs glyphs = Glyphs::escaped)
 {
     return console_display_text(text.data(), text.size(), glyphs);
+}
+
+const Glyphs every_mode[] = { Glyphs::escaped, Glyphs::unicode, Glyphs::ascii };
+
+// Whether a shown text is valid UTF-8 in which a terminal obeys nothing: no
+// control character but the line feeds that end it, no line or paragraph
+// separator, no bidirectional control.
+testing::AssertionResult displayable(const std::string& text)
+{
+    static const char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t start = at;
+        const unsigned char lead = (unsigned char)text[at++];
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; i++) {
+            valid = valid && at < end && ((unsigned char)text[at] & 0xC0) == 0x80;
+            if (valid)
+                point = (point << 6) | ((unsigned char)text[at++] & 0x3F);
+        }
+        // Neither overlong, nor a surrogate, nor beyond Unicode.
+        valid = valid && point >= least[more] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        const bool obeyed = point < 0x20 || (point >= 0x7F && point <= 0x9F)
+            || point == 0x061C || point == 0x200E || point == 0x200F
+            || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+        if (!valid || obeyed)
+            return testing::AssertionFailure() << "not displayable at byte " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Printable ASCII and valid UTF-8 pass; every control byte, C1 control and
@@ -25,6 +57,9 @@
         { std::string("a\0b", 3), "a?b" },
         { "a\rb\tc\bd\x7F", "a?b?c?d?" },
         { "line\nbreak\n", "line?break\n" },
+        { "\nfirst", "?first" },
+        { "a\n\nb\n\n", "a??b\n\n" },
+        { "\xE2\x82\n", "??\n" },
         { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" },
         { "\xC2\x9B" "2J \xC2\x85 \xC2\xA0", "?2J ? \xC2\xA0" },
         { "\x9B" "2J", "?2J" },
@@ -35,8 +70,11 @@
         { "\n\n", "\n\n" },
         { "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text), c.shown) << c.text;
+        for (Glyphs glyphs : every_mode)
+            EXPECT_TRUE(displayable(shown(c.text, glyphs))) << c.text;
+    }
 }
 
 // Characters beyond ASCII that a terminal does not draw as they stand become
@@ -77,8 +115,11 @@
         // Visible format characters and letters that look blank are drawn.
         { "soft\u00ADhyphen \u0600\u0661 \u3164", "soft\u00ADhyphen \u0600\u0661 \u3164" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text), c.shown) << c.text;
+        for (Glyphs glyphs : every_mode)
+            EXPECT_TRUE(displayable(shown(c.text, glyphs))) << c.text;
+    }
 }
 
 // The program's own drawing shows its code page 437 glyphs in the terminal's
@@ -92,22 +133,29 @@
     EXPECT_EQ(shown(left, Glyphs::ascii), "### >");
     EXPECT_EQ(shown(right, Glyphs::ascii), "< ###");
     EXPECT_EQ(shown("\033\x12\xDB\x80", Glyphs::unicode), "??\u2588?");
+    EXPECT_EQ(shown("\033\x12\xDB\x80", Glyphs::ascii), "??#?");
+    // Where no glyph is asked for, DBh is a UTF-8 lead byte like any other.
+    EXPECT_EQ(shown("\033\x12\xDB\x80", Glyphs::escaped), "??\u06C0");
+    for (Glyphs glyphs : { Glyphs::unicode, Glyphs::ascii }) {
+        EXPECT_EQ(shown("photo\u202Egpj.exe", glyphs), "photo?gpj.exe");
+        EXPECT_EQ(shown("\xC2\x9B" "2J", glyphs), "?2J");
+        EXPECT_EQ(shown("a\nb\n\n", glyphs), "a?b\n\n");
+    }
 }
 
-// Whatever the bytes, nothing a terminal obeys is left: a sweep over every
-// pair of bytes around a lead byte.
+// Whatever the bytes and the mode, nothing a terminal obeys is left: a sweep
+// over every pair of bytes after the lead bytes of the C1 controls, overlong
+// forms, separators, surrogates and the byte order mark. The x that ends each
+// text stays, so no line feed may.
 TEST(ConsoleText, NoControlByteSurvives)
 {
-    for (int first = 0; first < 256; first++) {
-        for (int second = 0; second < 256; second++) {
-            const char text[] = { (char)0xE2, (char)first, (char)second, 'x' };
-            std::string out = console_display_text(text, sizeof text, Glyphs::escaped);
-            for (size_t i = 0; i < out.size(); i++) {
-                unsigned char byte = (unsigned char)out[i];
-                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-                if (byte == 0xC2 && i + 1 < out.size()) {
-                    ASSERT_GT((unsigned char)out[i + 1], 0x9F) << first << " " << second;
-                }
+    for (int lead : { 0xC2, 0xE0, 0xE2, 0xED, 0xEF }) {
+        for (int pair = 0; pair < 256 * 256; pair++) {
+            const std::string text = { (char)lead, (char)(pair >> 8), (char)(pair & 0xFF), 'x' };
+            for (Glyphs glyphs : every_mode) {
+                const std::string out = shown(text, glyphs);
+                ASSERT_TRUE(!out.empty() && out.back() == 'x') << lead << " " << pair;
+                ASSERT_TRUE(displayable(out)) << lead << " " << pair;
             }
         }
     }
